The channel tests judge only the left samples of the captured output, and only in the frame ranges that a test happens to name. A right side that is silent, wrong or swapped with the left would pass unnoticed, and so would a wrong level between two checked ranges. Please make these tests account for the whole capture, its length and both sides. Also cover sounds whose two sides differ: played alone, mixed with other channels, cut by a new sound, overlapping with themselves on a second channel, and played synchronously. Sound behaviour itself must not change.

The helper that carries most of these tests is level(from, to, value). It walks the frames in the given range and compares out.Left(f) with one value. The output is interleaved stereo, so half of what the device would hear is never compared. Every expectation built on level is therefore a statement about the left side alone, although the test names speak of channels sounding or being silent.

This matters because stereo mistakes are easy to make in code that handles interleaved samples. A wrong stride, a wrong offset or a mixer that fills only the first sample of each pair damages one side and can leave the other intact. In DifferentChannelsSoundTogether the present check level(0, Short, 0.375f) passes when frame 0 holds 0.375 on the left and 0 on the right. It should fail there.

The second weakness is the range itself. The caller picks from and to, so nothing obliges a test to cover the capture. In the synchronous test, frames 0 to 4409 are compared with 0.375, and after one more block only the very last frame is compared with 0.125. The wait leaves 4608 frames and the extra block brings the capture to 5120, so frames 4410 to 5118 are not judged at all. A gap in the other channel right after a.wav ends would go unseen.

A range can also be empty without anybody noticing. The last check of the cutting test is level(1000 + Long, out.Frames(), 0.0f). If the capture stopped at frame 9820, from and to would be equal, the loop would not run, and the check would succeed without looking at a sample. The Render call before it makes that unlikely, but the helper should not depend on it.

I could add a side parameter to level, or compare the right sample with the same value inside it. Comparing both sides with one value would catch a silent right side, but it could not express a sound whose sides differ, and the ranges would still be chosen by hand. I prefer to describe the capture as a sequence: so many frames at this level, then so many at that one. Start positions follow from the lengths before them, so a test cannot skip a frame.

So I introduce Stretch, which holds a number of frames and the levels for left and right, with a shorter constructor for the common case where both are equal. The method heard takes a list of them, compares every frame from 0 on, and finally requires that the capture holds exactly as many frames as the stretches add up to. A capture that is too short fails at the first missing frame, and one that is too long fails at the end. The failure text gives both measured levels, so a swap of the sides can be recognised at a glance.

With heard({{Short, 0.375f}, {Long - Short, 0.125f}, {Block, 0.0f}}), the silent right side from above fails at once with "frame 0 is 0.375 left and 0 right, expected 0.375 and 0.375". For the correct output, the three stretches cover 4410, 4410 and 512 frames, which is the 9332 frames that Render(Long + Block) produces.

Equal sides are not enough, though. WriteConstantWav puts one value into every sample, so a.wav and b.wav cannot reveal swapped or averaged sides: 0.25 swapped with 0.25 is still 0.25. I need files whose left and right values differ. The WAV writer is shared support code and I want to leave it alone, so the fixture gets writeSides. It lets WriteConstantWav produce a valid stereo file of Short frames and then overwrites the sample data in place. The size does not change, so the header stays right. That header is 44 bytes long, and each sample goes out low byte first, as the format wants.

The first new test plays a file with A on the left and B on the right. The expected capture is 0.25 and 0.125 for 4410 frames, then silence. If something averaged the two sides, both would read 0.1875, and if something swapped them, frame 0 would read 0.125 and 0.25. The present helper would notice these two faults by the left sample, but only if such a file existed. A right side that merely repeats the left would escape it even then.

Mixing deserves its own case. One sound only on the left, one only on the right and b.wav on a third channel give 0.25 + 0.125 = 0.375 on the left and 0.125 + 0.125 = 0.25 on the right. When the two short sounds end at frame 4410, b.wav remains with 0.125 on both sides up to frame 8820. All these values are exact in binary, so comparing floats for equality remains sound.

For the cut, I replace a sound on the left with one on the right on the same channel after 1000 frames. The left must drop to 0 and the right must rise to 0.25 at exactly frame 1000. A left remainder of the old sound or a late start of the new one shows directly. I also play one file on two channels, 1000 frames apart. A decoded clip is shared between the decoder's cache and the mixer, so both channels probably read the same samples, and each needs its own position. The overlap must read 0.5 and 0.25, and the last 1000 frames must fall back to 0.25 and 0.125.

A synchronous play with a silent left side is worth pinning down too. The caller must be held for the sound's full length even though the left samples are all 0. RenderingWaiter renders blocks of 512 frames, so a sound of 4410 frames ends inside the ninth block, and the capture holds 4608 frames. The expectation is 4410 frames with 0 and 0.25, then 198 silent ones, and exactly one wait.

The existing tests keep what they assert today. Where they made two or three level calls, one heard call now states the same levels and also covers the frames between and the length. In the loops that clear out.captured at the start of each round, counting from frame 0 is correct because the capture starts empty again. The synchronous test keeps its bounds on out.Frames() next to the new expectation, since they state when the call returns. In the test of CloseSnd, one expectation at the end covers the 10 frames before the call at 0.875 and the 10 silent ones after it.

What remains is small. The comment at the top of the tests and the one on exact float values both mention level(), so they have to name heard() and say that both sides are compared. The list parameter needs the header for std::initializer_list. The right sample is read from out.captured with OutputChannels, in the same way as Left reads its own, so the capture class needs no new accessor. No production code is touched, and the new expectations rest on the documented output format of interleaved stereo at 44100 Hz.

@@ -2,7 +2,8 @@
  * Plays short constant-level WAV files through mdlSndAPI and checks which channel sounds when,
  * frame by frame. CaptureAudioOut stands in for the device: frames are produced by calls of
  * Render, which come from the test itself or, during a synchronous play, from RenderingWaiter.
- * level() then compares the captured left samples with the expected sum of the sounding channels.
+ * heard() then compares the whole capture, left and right, with the expected sums of the sounding
+ * channels.
  * The last test checks SoundTypeOf alone, which judges a path by its ending.
  */
 #include "platform/ExecutablePath.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace fb {
 namespace {
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // 8192 / 32768 = 0.25 and 4096 / 32768 = 0.125 are exact in binary, and so is their sum, so
-// level() can compare floats for equality.
+// heard() can compare floats for equality.
 constexpr int A = 8192; // 0.25
 constexpr int B = 4096; // 0.125
 constexpr size_t Short = 4410; // 100 ms
@@ -55,6 +57,22 @@
     test::CaptureAudioOut &m_out;
 };
 
+// A number of successive frames that hold one level on the left and one on the right.
+struct Stretch
+{
+    Stretch(size_t count, float both)
+        : Stretch(count, both, both)
+    { }
+    Stretch(size_t count, float onLeft, float onRight)
+        : frames(count)
+        , left(onLeft)
+        , right(onRight)
+    { }
+    size_t frames;
+    float left;
+    float right;
+};
+
 class ChannelTest : public ::testing::Test
 {
 protected:
@@ -71,17 +89,47 @@
     std::string file(const std::string &name) const { return (dir / name).string(); }
     void copyA(const std::string &name) const { fs::copy_file(file("a.wav"), file(name)); }
 
-    // True when every left sample of frames [from, to) of the capture equals value.
-    ::testing::AssertionResult level(size_t from, size_t to, float value) const
-    {
-        // A frame past the end of the capture fails too and is reported as -9, a level no test
-        // expects.
-        for (size_t f = from; f < to; ++f) {
-            if (f >= out.Frames() || out.Left(f) != value)
-                return ::testing::AssertionFailure()
-                    << "frame " << f << " is " << (f < out.Frames() ? out.Left(f) : -9.0f)
-                    << ", expected " << value;
+    // Writes a stereo WAV of Short frames that holds one value in every left sample and another in
+    // every right one.
+    void writeSides(const std::string &name, int16_t left, int16_t right) const
+    {
+        // The constant file brings the header; only its samples are written over.
+        test::WriteConstantWav(file(name), left, Short);
+        std::string samples;
+        for (size_t f = 0; f < Short; ++f) {
+            for (int16_t value : {left, right}) {
+                samples.push_back(static_cast<char>(value & 0xff));
+                samples.push_back(static_cast<char>((value >> 8) & 0xff));
+            }
         }
+        std::fstream wav(file(name), std::ios::in | std::ios::out | std::ios::binary);
+        wav.seekp(44); // the length of the header
+        wav << samples;
+    }
+
+    // True when the capture consists of these stretches, one after the other from frame 0, and of
+    // nothing more.
+    ::testing::AssertionResult heard(std::initializer_list<Stretch> stretches) const
+    {
+        size_t end = 0;
+        for (const Stretch &s : stretches) {
+            size_t f = end;
+            end += s.frames;
+            for (; f < end; ++f) {
+                if (f >= out.Frames())
+                    return ::testing::AssertionFailure()
+                        << "the capture ends before frame " << f << ", expected " << s.left
+                        << " and " << s.right;
+                const float right = out.captured[f * OutputChannels + 1];
+                if (out.Left(f) != s.left || right != s.right)
+                    return ::testing::AssertionFailure()
+                        << "frame " << f << " is " << out.Left(f) << " left and " << right
+                        << " right, expected " << s.left << " and " << s.right;
+            }
+        }
+        if (out.Frames() != end)
+            return ::testing::AssertionFailure()
+                << "the capture holds " << out.Frames() << " frames, expected " << end;
         return ::testing::AssertionSuccess();
     }
 
@@ -101,9 +149,43 @@
     player.PlaySnd(file("a.wav"), "S1", 0, 0);
     player.PlaySnd(file("b.wav"), "S2", 0, 0);
     out.Render(Long + Block);
-    EXPECT_TRUE(level(0, Short, 0.375f));
-    EXPECT_TRUE(level(Short, Long, 0.125f));
-    EXPECT_TRUE(level(Long, Long + Block, 0.0f));
+    EXPECT_TRUE(heard({{Short, 0.375f}, {Long - Short, 0.125f}, {Block, 0.0f}}));
+}
+
+// Two different levels show a swap of the sides, a blend of them and a copy of one to the other.
+TEST_F(ChannelTest, SidesOfASoundStayApart)
+{
+    writeSides("sides.wav", A, B);
+    player.PlaySnd(file("sides.wav"), "S1", 0, 0);
+    out.Render(Short + Block);
+    EXPECT_TRUE(heard({{Short, 0.25f, 0.125f}, {Block, 0.0f}}));
+}
+
+// b.wav adds 0.125 to both sides, and each of the other two sounds adds to one side only.
+TEST_F(ChannelTest, ChannelsAddUpOnEachSideSeparately)
+{
+    writeSides("left.wav", A, 0);
+    writeSides("right.wav", 0, B);
+    player.PlaySnd(file("left.wav"), "S1", 0, 0);
+    player.PlaySnd(file("right.wav"), "S2", 0, 0);
+    player.PlaySnd(file("b.wav"), "S3", 0, 0);
+    out.Render(Long + Block);
+    EXPECT_TRUE(heard({{Short, 0.375f, 0.25f}, {Long - Short, 0.125f}, {Block, 0.0f}}));
+}
+
+// The second play starts 1000 frames after the first and so ends 1000 frames after it. Each channel
+// keeps its own place in the file.
+TEST_F(ChannelTest, OneFileOverlapsWithItselfOnTwoChannels)
+{
+    writeSides("sides.wav", A, B);
+    player.PlaySnd(file("sides.wav"), "S1", 0, 0);
+    out.Render(1000);
+    player.PlaySnd(file("sides.wav"), "S2", 0, 0);
+    out.Render(Short + Block);
+    EXPECT_TRUE(heard({{1000, 0.25f, 0.125f},
+                       {Short - 1000, 0.5f, 0.25f},
+                       {1000, 0.25f, 0.125f},
+                       {Block, 0.0f}}));
 }
 
 // a.wav would last until frame 4410, so 0.125 from frame 1000 on, for the full 8820 frames of
@@ -114,9 +196,20 @@
     out.Render(1000);
     player.PlaySnd(file("b.wav"), "S2", 0, 0);
     out.Render(Long + Block);
-    EXPECT_TRUE(level(0, 1000, 0.25f));
-    EXPECT_TRUE(level(1000, 1000 + Long, 0.125f));
-    EXPECT_TRUE(level(1000 + Long, out.Frames(), 0.0f));
+    EXPECT_TRUE(heard({{1000, 0.25f}, {Long, 0.125f}, {Block, 0.0f}}));
+}
+
+// The old sound is on the left alone and the new one on the right alone, so a rest of the old one
+// would show on the left from frame 1000 on.
+TEST_F(ChannelTest, NewSoundOnAChannelCutsBothSidesOfTheOldOne)
+{
+    writeSides("left.wav", A, 0);
+    writeSides("right.wav", 0, A);
+    player.PlaySnd(file("left.wav"), "S2", 0, 0);
+    out.Render(1000);
+    player.PlaySnd(file("right.wav"), "S2", 0, 0);
+    out.Render(Short + Block);
+    EXPECT_TRUE(heard({{1000, 0.25f, 0.0f}, {Short, 0.0f, 0.25f}, {Block, 0.0f}}));
 }
 
 // The delay of 500 counts only for a synchronous play; here it must not lead to a sleep.
@@ -138,10 +231,19 @@
     EXPECT_GE(out.Frames(), Short);
     EXPECT_LT(out.Frames(), Short + Block);
     EXPECT_EQ(waiter.sleeps, std::vector<int> {30});
-    // The other channel went on meanwhile and goes on after.
-    EXPECT_TRUE(level(0, Short, 0.375f));
+    // The other channel went on meanwhile and goes on after, without a gap: nine blocks come from
+    // the wait and the tenth from here.
     out.Render(Block);
-    EXPECT_EQ(out.Left(out.Frames() - 1), 0.125f);
+    EXPECT_TRUE(heard({{Short, 0.375f}, {10 * Block - Short, 0.125f}}));
+}
+
+// A silent left side does not shorten the wait; it takes nine blocks here as well.
+TEST_F(ChannelTest, SynchronousPlayWaitsForASoundOnOneSideAlone)
+{
+    writeSides("right.wav", 0, A);
+    player.PlaySnd(file("right.wav"), "S1", -1, 0);
+    EXPECT_EQ(waiter.waits, 1);
+    EXPECT_TRUE(heard({{Short, 0.0f, 0.25f}, {9 * Block - Short, 0.0f}}));
 }
 
 // No device takes the sound; every look at the clock during the wait finds it 10 ms later.
@@ -195,7 +297,7 @@
         out.Render(1000);
         player.PlaySnd(path, "S1", -1, 20);
         out.Render(1000);
-        EXPECT_TRUE(level(0, 2000, 0.125f));
+        EXPECT_TRUE(heard({{2000, 0.125f}}));
         EXPECT_EQ(waiter.waits, 0);
         EXPECT_TRUE(waiter.sleeps.empty());
     }
@@ -219,8 +321,8 @@
         out.Render(100);
         player.PlaySnd(file(name), "S3", -1, 0);
         out.Render(100);
-        EXPECT_TRUE(level(0, 100, 0.25f));
-        EXPECT_TRUE(level(100, 200, 0.125f)) << "only the other channel sounds";
+        EXPECT_TRUE(heard({{100, 0.25f}, {100, 0.125f}}))
+            << "from frame 100 on only the other channel sounds";
         EXPECT_EQ(waiter.waits, 0);
     }
 }
@@ -234,7 +336,7 @@
         out.captured.clear();
         player.PlaySnd(file(name), "S1", 0, 0);
         out.Render(100);
-        EXPECT_TRUE(level(0, 100, 0.25f));
+        EXPECT_TRUE(heard({{100, 0.25f}}));
     }
 }
 
@@ -256,10 +358,9 @@
     // Three channels at 0.125 and the clip at 0.5 add up to 0.875, so one channel left open by
     // CloseSnd would show in the level.
     out.Render(10);
-    EXPECT_TRUE(level(0, 10, 0.875f));
     player.CloseSnd();
     out.Render(10);
-    EXPECT_TRUE(level(10, 20, 0.0f));
+    EXPECT_TRUE(heard({{10, 0.875f}, {10, 0.0f}}));
 }
 
 // No dot is needed, so "wav" alone matches. The last three characters of "a.wav " are "av ", which
